When a statics figure letter check fails, its message does not tell what is wrong with the letter. The checks of letters against the drawing and of the head boxes' letters print just a cost and its limit. The check of an inclined load's angle name counts filled ink and strokes but not texts, so a name standing on another text is reported with "0 filled, 0 strokes on it". These failures should say what the letter meets, kind by kind, so that whoever moves it knows what to clear. What passes and what fails must stay the same.

The two cost checks both end in an EXPECT_LE on *cost. One compares it with c.most, the other with FreePlaceFinder::kCloseBy. On failure googletest prints the two numbers, and the trace adds the problem and the content of the \put. The cost is a sum of weights, so the reader has to work back from a number to what the letter stands on.

InclinedAngleNameTouched does better, because it already holds a PlaceCostParts. However, its message and its condition disagree. It returns a fault when parts.Touched() is true, and Touched() includes Crossed(), which is true when texts, fills or middles is above zero. The message prints only fills and the sum of middles and glyphs. The count of covered texts, the heaviest item in the cost, is missing from it.

Take a name whose only fault is one text under it, so texts is 1 and fills, middles and glyphs are 0. Touched() is true and a fault is returned, but it reads "0 filled, 0 strokes on it" followed by the load's point. That looks like a bug in the check rather than in the figure. With a breakdown by kind, the same parts read "meets texts under it: 1", which points straight at the problem.

A second example shows what the summed strokes hide. With middles at 2 and glyphs at 1, the present text says "3 strokes on it". The finder weighs a stroke through a glyph's middle at 60 and one through its edge at 15, so these are different faults: an edge can often be cleared with a small shift, while a middle means the place is wrong. Listing the two kinds apart keeps that difference. If nearInk is set as well, the ink item follows them.

I want one function that turns a PlaceCostParts into words, used by all three checks. MetText lists the items that are present, in the order in which the cost weights outrank each other, so the worst fault comes first. Items that are absent are left out, because a row of zeros is what makes the present message hard to read. When no item is present it returns "nothing", so the message never ends in an empty phrase. Writing each count after its label also avoids choosing between singular and plural.

The cost checks hold only a number, but letter_ink.h already declares PutPartsOnItsPicture, which gives the parts for the first \put with a given content. A thin PutMetText around it is enough. It returns an optional, so the empty case gets a short text of its own. That case should not come up, since both checks first assert that the cost has a value, but dereferencing an empty optional inside a failure message would be a poor way to find out otherwise.

I considered replacing the cost comparison with assertions on the parts themselves, for example that Grazed() is false. That would change what the checks demand: the first loop's limit is sometimes zero and sometimes close, and a single predicate does not express both. Keeping the bounds and adding the explanation beside them leaves the outcome of every check as it is. One difference deserves a comment: PutCostOnItsPicture does not count reading with a neighbour as one word, whereas the parts have a field for it, so the message may mention something that the cost leaves out.

The first loop passes the result of FromStartUp straight into the cost call. The message needs the same text, and generating the variant a second time would reset the state and run the head again for no benefit. I therefore keep the text in a local, and both calls read the same document. The head-box check already has its text in head, so it only needs the message. Googletest evaluates what is streamed into an expectation only when the expectation fails, so a passing case does not read the picture a second time for its parts.

The wording needs a small test of its own, because otherwise it would run only when something else is already broken. It can be built directly from PlaceCostParts without any figure. Default parts must give "nothing". Parts with one text must be Touched() and must name that text, which pins the exact case that the present message loses. Parts with every item set must list them all in rank order, so an item that is dropped or moved shows up at once.

The comment above InclinedAngleNameTouched says that the function returns where the name stands, so it should now also mention what the name meets. The empty string still means that nothing touches the name, and the position and the load's point stay in the message. Only the words between them change, and as far as I can tell the callers do no more than compare the result with the empty string or print it, so none of them should depend on the old phrasing.

@@ -23,6 +23,53 @@
   ActiveTab = 5;
   StaticsHead(problem, level);
   return StaticsVariant(problem, p, level).main;
+}
+
+// What a letter meets, for a failure message: the items present, the one the
+// cost ranks highest first; "nothing" when there is none.
+std::string MetText(const PlaceCostParts& parts) {
+  std::string met;
+  const auto add = [&met](const std::string& item) { met += (met.empty() ? "" : ", ") + item; };
+  const auto count = [&add](const std::string& what, int n) {
+    if (n > 0) add(what + ": " + std::to_string(n));
+  };
+  count("texts under it", parts.texts);
+  if (parts.outside) add("outside its area");
+  if (parts.ambiguous) add("nearer another anchor");
+  count("fills under it", parts.fills);
+  count("strokes through a glyph's middle", parts.middles);
+  count("strokes through a glyph's edge", parts.glyphs);
+  count("texts read with it as one word", parts.words);
+  if (parts.nearInk) add("ink on it or within its clearance");
+  count("strokes close by", parts.close);
+  return met.empty() ? "nothing" : met;
+}
+
+// The same for the first "\put(x,y){content}" of text on its own picture. It
+// may name a text read with the letter as one word, which the cost leaves out.
+std::string PutMetText(const std::string& text, const std::string& content) {
+  const std::optional<PlaceCostParts> parts = PutPartsOnItsPicture(text, content);
+  return parts ? MetText(*parts) : "no such letter";
+}
+
+// A failure names whatever touches the letter, a text under it included.
+TEST_F(StaticsFigureLettersTest, FailureMessagesNameWhatALetterMeets) {
+  PlaceCostParts parts;
+  EXPECT_EQ(MetText(parts), "nothing");
+  parts.texts = 1;
+  EXPECT_TRUE(parts.Touched());
+  EXPECT_EQ(MetText(parts), "texts under it: 1");
+  parts.outside = parts.ambiguous = parts.nearInk = true;
+  parts.fills = 2;
+  parts.middles = 3;
+  parts.glyphs = 4;
+  parts.words = 5;
+  parts.close = 6;
+  EXPECT_EQ(MetText(parts),
+            "texts under it: 1, outside its area, nearer another anchor, fills under it: 2, "
+            "strokes through a glyph's middle: 3, strokes through a glyph's edge: 4, "
+            "texts read with it as one word: 5, ink on it or within its clearance, "
+            "strokes close by: 6");
 }
 
 TEST_F(StaticsFigureLettersTest, LettersClearOfTheDrawing) {
@@ -63,10 +110,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "problem " << c.problem << " P1 " << c.p[0] << " P5 "
                                       << c.p[4] << ": " << c.content);
-    const std::optional<double> cost =
-        PutCostOnItsPicture(FromStartUp(c.problem, c.level, c.p), c.content);
+    const std::string main = FromStartUp(c.problem, c.level, c.p);
+    const std::optional<double> cost = PutCostOnItsPicture(main, c.content);
     ASSERT_TRUE(cost.has_value());
-    EXPECT_LE(*cost, c.most);
+    EXPECT_LE(*cost, c.most) << "it meets " << PutMetText(main, c.content);
   }
 }
 
@@ -87,7 +134,7 @@
     const std::string head = StaticsHead(c.problem, 1).main;
     const std::optional<double> cost = PutCostOnItsPicture(head, c.content);
     ASSERT_TRUE(cost.has_value()) << head;
-    EXPECT_LE(*cost, FreePlaceFinder::kCloseBy);
+    EXPECT_LE(*cost, FreePlaceFinder::kCloseBy) << "it meets " << PutMetText(head, c.content);
   }
 }
 
@@ -118,7 +165,8 @@
 
 // What the angle's name of each inclined load meets on the whole figure, the
 // frame's bars drawn after the load included: "" when nothing touches it,
-// else where it stands. The load is a picture of its own at its point.
+// else where it stands and what it meets there (MetText). The load is a
+// picture of its own at its point.
 std::string InclinedAngleNameTouched(const std::string& main, const std::string& name) {
   static const std::regex load(R"(\\put\((-?[0-9.]+),(-?[0-9.]+)\)\{\\noindent\\begin\{picture\}\(5,5\)\(0,0\)%)");
   const std::string content = "\\scriptsize \\Brown{$" + name + "$}";
@@ -145,9 +193,8 @@
     ReadPictureInk(without, begin, PictureEnd(without, begin + 15), ink);
     const PlaceCostParts parts = ink.CostParts(ShapeOfPutText(content, ink.PtPerUnit()), x, y);
     if (parts.Touched()) {
-      return name + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
-             std::to_string(parts.fills) + " filled, " + std::to_string(parts.middles + parts.glyphs) +
-             " strokes on it, load at " + (*m)[1].str() + "," + (*m)[2].str();
+      return name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") meets " +
+             MetText(parts) + "; load at " + (*m)[1].str() + "," + (*m)[2].str();
     }
   }
   return "";
